In the performance editor, the Quick Edit buttons for pan, output level, chorus, reverb and level always copy from the first column. Only parts 1, 5, 9 and 13 can therefore be the source, and spreading the level of part 6 means copying it by hand into part 5 first. Each column should offer the same five values of its own part to all parts from a context menu. The menu should also let that part alone receive, or make all parts receive. Items must name the part and value they use. The existing buttons must keep working as they do.

The Quick Edit handlers for `BAllOutLev`, `BAllCho`, `BAllRev` and `BAllLev` all have the same form: they call `allPartsToFirst` with a parameter and a value read from `first`. `first` is the editor's first column, so the source of a Quick Edit is fixed by position. The user chooses which value is spread, but not which part it comes from.

A page holds four parts, so the first column can only ever show part 1, 5, 9 or 13. The other twelve parts can never be the source. Take the page with parts 5 to 8, where part 5 has level 80 and part 6 has level 100. Pressing `BAllLev` today gives 80 to all parts, and no single action gives them 100. The user has to raise part 5 to 100 first, which changes a part only to make it a usable source.

The receive switches have a similar gap. `connectParts` wires a click in a column and a click in the overview, and each of them acts on one part. Hearing one part alone therefore means switching off every other receiving part separately. That is also an edit of all parts that starts from one column, so it belongs in the same place.

I want a context menu on each `PartColumn`. Another way would be to make the Quick Edit buttons use the column last touched. That would change what the present buttons do and would make their source depend on something the user may not remember. A second row of buttons in each column would need layout work outside this file. A menu leaves the window as it looks now and puts the action on the part it concerns.

The five values go into one table, `SharedValues`. Each row holds the Quick Edit button's object name, the menu item's name and text, the parameter, and a pointer to the `PartColumn` accessor. The four uniform buttons are connected in a loop over this table, so a button and its menu item cannot disagree about which accessor belongs to which parameter. The buttons still read the first column at click time and still go through `allPartsToFirst`.

Pan is the exception. Its button has its own handler, `allPanToFirst`, which probably does more than a plain send to all parts. I leave that handler alone: the pan row has a null button name and the loop skips it. The menu's pan item uses the same simple route as the other items, because the refill afterwards shows the new value in the columns anyway.

The menu is built when it is requested. The alternative is a permanent set of actions whose texts are refreshed at each fill, but then every path that changes a value or a page would also have to maintain menu texts. Building at the moment of opening reads the part and the five values once, from the controls the user is looking at. With the example above, the second column offers "Give All Parts the Level of Part 6 (100)", and choosing it sends 100 for all parts.

Each item captures the part and value that its text names. This matters because a popup does not block the program: the module or another window can change a value or move the page while the menu is open. If the item read the column again when triggered, it could send something other than what it says. With captured values, the text and the action always agree.

When an item is chosen, the shared handler first calls `ctx_.cursor.touchPart` with the captured part. The cursor then moves to the part the user acted on, and the page comes back to it if it moved in the meantime. The test channel follows the touched part, which suits the receive-only item well. The handler then calls `setAllParts`, refills the editor and checks the page button against `page_`, because the touch may have moved the page.

`setAllParts` is the right call for the receive items as well. It is documented as one undo step, so undoing the receive-only item should bring back the earlier mix of switches. For part 6 the function returns 1 when `p` is 5 and 0 for every other index. The "Receive on All Parts" item returns 1 for every index. It is a quick way to open everything again, but it does not restore switches that were off before, and its text does not claim to.

One case needs more than captured values. If the whole store is replaced while a menu is open, an item would give a value of the old performance to the new one. `storeChanged` already recognises such a change through `change.isEverything()`, so any open column menu is closed there. It happens at once and not in the deferred fill, because a click could arrive before that fill runs. Only visible menus are closed, since a menu whose action is still running is already hidden and waiting for deletion.

When `NoPerformance` is set, no menu opens. Whatever the columns show then does not belong to a loaded performance, and spreading it over all parts would make no sense. The new menu can simply refuse at the start, and I do not touch how the existing buttons behave in that state.

Each opening creates a new `QMenu` with `Qt::WA_DeleteOnClose`. Reusing one menu and clearing it would be a little cheaper, but `setAllParts` waits between messages while the event loop runs. The user could open the menu again while an item's handler is still on the stack, and clearing the menu would then delete the very action that is running. Separate menus avoid this. The spin boxes will probably keep showing their own editing menus on a right click, while the buttons and labels of a column let the request through to the column.

A test should go to the page of parts 5 to 8, give parts 5 and 6 different levels, request the menu on the second column and trigger `MAllLev`. All parts should then hold the level of part 6, and `BAllLev` should still spread that of the first column. Further cases are `MRecOnly` leaving one switch on, an item triggered after the page has moved still using its captured part and value, no menu without a performance, and an open menu closing when the store is replaced.

@@ -4,20 +4,25 @@
  * the column bindings read page_ through a lambda, so captions and bound controls always refer to
  * the same parts. Clicks change values through ctx_.edit and then refill from the store. Store
  * change notices are merged into a single deferred fill or display refresh while the window is
- * visible.
+ * visible. A context menu on each column edits all parts at once, starting from the column's part:
+ * it gives every part one of that part's values, or sets which parts receive.
  */
 #include "editors/performance_editor.h"
 #include "editors/window_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "editors/binding/store_notifier.h"
 #include "editors/name_field.h"
@@ -33,6 +38,67 @@
 
 namespace {
 const char* const SoundingStatus = " Current Sounding Parts: ";
+const char* const ColumnMenuName = "PartMenu";
+
+// A value of one part that can be given to all 16. The Quick Edit buttons take it from the first
+// column, and each column's menu takes it from the column's own part.
+struct SharedValue {
+  const char* button;  // object name of the Quick Edit button, null when it has a handler of its own
+  const char* item;    // object name of the menu item
+  const char* text;    // text of the menu item: %1 is the part number, %2 the value
+  const Parameter& parameter;
+  int (PartColumn::*shown)() const;
+};
+
+const SharedValue SharedValues[] = {
+    {nullptr, "MAllPan", "Give All Parts the Pan of Part %1 (%2)", param::PartPan, &PartColumn::pan},
+    {"BAllOutLev", "MAllOutLev", "Give All Parts the Output Level of Part %1 (%2)", param::PartMixEfxSend,
+     &PartColumn::mixSend},
+    {"BAllCho", "MAllCho", "Give All Parts the Chorus Send of Part %1 (%2)", param::PartChorusSend,
+     &PartColumn::chorusSend},
+    {"BAllRev", "MAllRev", "Give All Parts the Reverb Send of Part %1 (%2)", param::PartReverbSend,
+     &PartColumn::reverbSend},
+    {"BAllLev", "MAllLev", "Give All Parts the Level of Part %1 (%2)", param::PartLevel, &PartColumn::level},
+};
+
+// The shown value each part (0..15) is to get.
+using ShownForPart = std::function<int(int part)>;
+// Sends a parameter for all 16 parts.
+using SendToAllParts = std::function<void(const Parameter& parameter, const ShownForPart& shownFor)>;
+
+// The menu of a column that shows part `part` (0..15). Each item keeps the part and the value its
+// text names, so it does what it says even if the column changes while the menu is open.
+QMenu* buildColumnMenu(PartColumn* column, int part, const SendToAllParts& send) {
+  auto* menu = new QMenu(column);
+  menu->setObjectName(QLatin1String(ColumnMenuName));
+  // Every opening gets a menu of its own: an item of the last one may still be sending.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, column, &send](const char* name, const QString& text, const Parameter& parameter,
+                                         const ShownForPart& shownFor) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, column,
+                     [send, parameter, shownFor] { send(parameter, shownFor); });
+  };
+
+  add("MRecOnly", QStringLiteral("Receive on Part %1 Only").arg(part + 1), param::PartReceiveSwitch,
+      [part](int p) { return p == part ? 1 : 0; });
+  add("MRecAll", QStringLiteral("Receive on All Parts"), param::PartReceiveSwitch, [](int) { return 1; });
+  menu->addSeparator();
+  for (const SharedValue& shared : SharedValues) {
+    const int value = (column->*shared.shown)();
+    add(shared.item, QString::fromLatin1(shared.text).arg(part + 1).arg(value), shared.parameter,
+        [value](int) { return value; });
+  }
+  return menu;
+}
+
+// Closes the column menu that is open in `window`, if any. A hidden one is already on its way out.
+void closeColumnMenus(const QWidget& window) {
+  const auto menus = window.findChildren<QMenu*>(QLatin1String(ColumnMenuName));
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
+}
 }  // namespace
 
 // Controls are built before bindColumns and the connect calls, which look up the widgets by
@@ -121,18 +187,35 @@
         param::PartChannel, [](int p) { return p + 1; }, SendGuard::FormFilling);
     fillEditor();
   });
-  onClick("BAllOutLev", [this, first] { allPartsToFirst(param::PartMixEfxSend, first->mixSend()); });
-  onClick("BAllCho", [this, first] { allPartsToFirst(param::PartChorusSend, first->chorusSend()); });
-  onClick("BAllRev", [this, first] { allPartsToFirst(param::PartReverbSend, first->reverbSend()); });
-  onClick("BAllLev", [this, first] { allPartsToFirst(param::PartLevel, first->level()); });
+  // The other buttons share their values with the column menus.
+  for (const SharedValue& shared : SharedValues) {
+    if (shared.button == nullptr) continue;
+    onClick(shared.button, [this, first, source = &shared] {
+      allPartsToFirst(source->parameter, (first->*source->shown)());
+    });
+  }
 }
 
 void PerformanceEditor::connectParts() {
   for (int column = 0; column < PartsPerPage; ++column) {
-    const PartColumn* c = columns_[static_cast<std::size_t>(column)];
+    PartColumn* c = columns_[static_cast<std::size_t>(column)];
     connect(c, &PartColumn::receiveClicked, this, [this, column] { columnReceiveClicked(column); });
     connect(c, &PartColumn::soundClicked, this, [this, column] { columnSoundClicked(column); });
     connect(c, &PartColumn::patchClicked, this, [this, column] { patchClicked(column); });
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, this, [this, c, column](const QPoint& at) {
+      // Without a performance the column has no values to give to the other parts.
+      if (ctx_.store.NoPerformance) return;
+      const int part = partOf(column);
+      const auto send = [this, part](const Parameter& parameter, const ShownForPart& shownFor) {
+        // The page may have moved while the menu was open: it comes back to the part named there.
+        ctx_.cursor.touchPart(part);
+        ctx_.edit.setAllParts(parameter, shownFor, SendGuard::FormFilling);
+        fillEditor();
+        overview_->checkPage(page_);
+      };
+      buildColumnMenu(c, part, send)->popup(c->mapToGlobal(at));
+    });
   }
   connect(overview_, &PartsOverview::partToggled, this, &PerformanceEditor::toggleFromOverview);
   connect(overview_, &PartsOverview::pageChosen, this, &PerformanceEditor::showPage);
@@ -353,6 +436,9 @@
   // A hidden window ignores notices, because showing it again triggers a fill.
   if (!isVisible()) return;  // showing the window fills it
   if (change.isEverything()) {
+    // An open column menu names values of the performance that was just replaced. It closes now,
+    // since a click could still reach it before the deferred fill.
+    closeColumnMenus(*this);
     // Each whole-store change is merged into a single fill, queued with a zero-delay timer so it
     // runs after control returns to the event loop. Visibility is checked again before it runs.
     if (fillPending_) return;
